On a terminal, the console sends the bright colour codes 91, 92, 93 and 96 for every TERM value except exactly "dumb". Common monochrome terminals such as vt100 or vt52 get sequences for colours they do not have, and eight-colour ones such as linux or ansi may ignore the codes and show the verdict uncoloured. Please follow what TERM says: no sequences on the common monochrome names, their variants, or names marked -m or -mono, and colours that basic eight-colour terminals can show. Other terminals, and an unset TERM, should keep today's output.

The decision about colour is a single boolean today. SetUp reads TERM and sets console.colours to true unless the value is exactly "dumb", and an unset TERM also counts as true. After that, ColourSequence has one answer per colour number: 92 for 10, 96 for 11, 91 for 12, 93 for 14, and 39 for everything else. The terminal's real abilities never enter into it, although TERM states them and the code already has the string in hand.

Codes 90 to 97 are an extension to the basic ANSI set, whose foreground colours are 30 to 37. A terminal that knows only the basic set may ignore 91, and then a failed verdict looks like any other text. A monochrome terminal gains nothing from the sequence either. A VT52 is worse off, because it does not use this sequence format at all, so part of the sequence can end up on the screen as characters. The cause in all these cases is that one boolean stands for three different situations.

I therefore want three states: no colours, eight colours and sixteen colours. The type of console.colours becomes a small enumeration with those values, and its default stays at none, which matches the current false. When there is no terminal, SetUp still leaves the field alone, so a report that goes to standard error as a file or pipe carries no sequences, as now.

The state has to come from the name in TERM. The obvious alternative is terminfo, which has the exact number of colours for each terminal. It would bring in another library and a database read at run time, while this console deliberately converts its text with a built-in table and keeps its set-up cheap. A short table of well-known names is in keeping with that. It does not cover every terminal ever made, but an unlisted name simply keeps the output it has today.

Another alternative is to send bold plus a basic colour everywhere and drop the bright codes. That would be less code, but it would change the bytes on every modern terminal, and many of them would switch to a bold typeface or show the dark shade. People on such terminals have correct output now, so I keep the bright codes as the default and use the bold form only where the name indicates a basic terminal.

Names in TERM often carry a variant after a hyphen, such as vt220-8bit, so comparing whole strings is not enough. A table entry matches when TERM is the entry's name or continues with a hyphen right after it. Requiring the hyphen matters: a plain prefix test would let a short entry such as ansi claim unrelated longer names. The first match wins, which lets a more specific entry stand before a general one.

That order is needed for dumb. Today only the exact value "dumb" turns colours off, so dumb-emacs-ansi gets them. With hyphen matching, the dumb entry would swallow that name, although it denotes a terminal that does understand basic colours. I put dumb-emacs-ansi first with eight colours, so it stays coloured, now in the bold form. Any other dumb variant is treated like dumb itself.

Some suffixes say more than the family name does, so they are checked before the table. By terminfo convention, -m and -mono mark a variant with colour suppressed, so linux-m must get nothing even though linux is in the table. In the other direction, -16color and -256color promise at least sixteen colours, so linux-16color keeps the bright codes. An unset TERM returns before any of these string checks and keeps sixteen colours, and an empty one matches no suffix or entry and ends up the same.

The way back to the default colour needs care. Code 39 resets only the foreground. If red on a basic terminal is bold plus 31, then 39 alone would leave bold switched on, and the rest of the output, and probably the user's shell prompt, would stay bright. For eight colours, the default sequence is therefore a full attribute reset, code 0, which basic terminals are the most likely to understand. It also clears a background that was set beforehand, which I accept on these terminals. The sixteen-colour form keeps 39, because its colours never touch bold.

Take colour 12 followed by colour 7. With TERM set to linux, the present code writes "\x1b[91m" and then "\x1b[39m"; the new code writes "\x1b[1;31m" and then "\x1b[0m". With TERM set to vt100, the present code writes the same two bright-form sequences, and the new code writes nothing at all. With TERM set to xterm-256color, both versions write "\x1b[91m" and "\x1b[39m", so the result there is byte for byte the same.

On the sequence side, each colour now has two spellings, and a second switch would repeat the colour numbers. I prefer one table whose rows hold the number with its eight-colour and sixteen-colour sequences, so the two forms of a colour sit next to each other. Any number not in the table falls back to the default row, as the default label does now. SetConsoleColour returns before the lookup when there are no colours, so the lookup only chooses between two strings.

Callers need no change. convention/native.cpp passes a verdict colour and a comment colour to SetConsoleColour and gets nothing back, so a call that writes nothing is already normal for it, as with dumb today. The bell code asks only for the descriptor and whether it is a terminal, and neither answer depends on the new state. The opening comment of the file promises ANSI colours without qualification, so it should say that they depend on TERM.

A test should run the console on a pseudo-terminal with a chosen TERM and compare the bytes that arrive. It should pin down vt100, vt220-8bit and linux-m as silent, linux as the bold form with code 0 afterwards, and linux-16color, xterm-256color and an unset TERM as the bright form. A case for dumb-emacs-ansi protects the order of the table. It is also worth going from colour 12 directly to 10 on linux, since bold plus 32 must replace bold plus 31 without a reset in between.

@@ -1,5 +1,6 @@
-// The console on a POSIX system: the controlling terminal, with ANSI colours and the text
-// converted from code page 866 to the terminal's character set by a built-in table; standard
+// The console on a POSIX system: the controlling terminal, with the ANSI colours its TERM name
+// stands for and the text converted from code page 866 to the terminal's character set, both by
+// built-in tables; standard
 // error where there is no terminal. Set up on first use, so a run that reports to a result file
 // pays nothing for it.
 #include <fcntl.h>
@@ -18,11 +19,15 @@
 
 namespace {
 
+// The colours a terminal can show: none, the eight basic ones (codes 30 to 37, brighter in
+// bold), or the eight bright ones as well (codes 90 to 97).
+enum class TerminalColours { None, Eight, Sixteen };
+
 struct Console {
   bool ready = false;
   int descriptor = STDERR_FILENO;
   bool terminal = false;
-  bool colours = false;
+  TerminalColours colours = TerminalColours::None;
   CharacterSet characterSet = CharacterSet::Utf8;
 };
 
@@ -70,6 +75,47 @@
   return CharacterSetNamed(codeset, std::strlen(codeset));
 }
 
+// The usual terminals without the bright colours. An entry stands for its name and for the
+// variants that follow it after a '-' (vt220-8bit); the first match counts.
+struct KnownTerminal {
+  const char* name;
+  TerminalColours colours;
+};
+constexpr KnownTerminal kKnownTerminals[] = {
+    {"dumb-emacs-ansi", TerminalColours::Eight}, {"dumb", TerminalColours::None},
+    {"vt52", TerminalColours::None},             {"vt100", TerminalColours::None},
+    {"vt102", TerminalColours::None},            {"vt220", TerminalColours::None},
+    {"vt320", TerminalColours::None},            {"vt420", TerminalColours::None},
+    {"linux", TerminalColours::Eight},           {"ansi", TerminalColours::Eight},
+    {"pcansi", TerminalColours::Eight},          {"cons25", TerminalColours::Eight},
+    {"xterm-color", TerminalColours::Eight},
+};
+
+bool TerminalNameEndsIn(const char* name, const char* suffix) {
+  const std::size_t length = std::strlen(name);
+  const std::size_t tail = std::strlen(suffix);
+  return length >= tail && std::strcmp(name + (length - tail), suffix) == 0;
+}
+
+// The colours TERM promises: what a suffix says outright, else what the table has for the name.
+// Any other terminal, and one without a TERM, is taken to have all sixteen.
+TerminalColours ColoursOfTerminal() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return TerminalColours::Sixteen;
+  if (TerminalNameEndsIn(term, "-m") || TerminalNameEndsIn(term, "-mono")) {
+    return TerminalColours::None;
+  }
+  if (TerminalNameEndsIn(term, "-16color") || TerminalNameEndsIn(term, "-256color")) {
+    return TerminalColours::Sixteen;
+  }
+  for (const KnownTerminal& known : kKnownTerminals) {
+    const std::size_t length = std::strlen(known.name);
+    if (std::strncmp(term, known.name, length) != 0) continue;
+    if (term[length] == '\0' || term[length] == '-') return known.colours;
+  }
+  return TerminalColours::Sixteen;
+}
+
 void SetUp() {
   console.ready = true;
   int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
@@ -79,10 +125,7 @@
   } else if (isatty(STDERR_FILENO) == 1) {
     console.terminal = true;  // no /dev to find it by (a bare chroot), but standard error is one
   }
-  if (console.terminal) {
-    const char* term = std::getenv("TERM");
-    console.colours = term == nullptr || std::strcmp(term, "dumb") != 0;
-  }
+  if (console.terminal) console.colours = ColoursOfTerminal();
   console.characterSet = TerminalCharacterSet();
 }
 
@@ -91,28 +134,36 @@
   WriteAll(console.descriptor, bytes, count);
 }
 
-// ANSI foreground codes for the PC palette; light grey is the terminal's own default colour.
-const char* ColourSequence(int colour) {
-  switch (colour) {
-    case 10:
-      return "\x1b[92m";
-    case 11:
-      return "\x1b[96m";
-    case 12:
-      return "\x1b[91m";
-    case 14:
-      return "\x1b[93m";
-    default:
-      return "\x1b[39m";
+// ANSI sequences for the PC palette, for terminals of eight and of sixteen colours; light grey is
+// the terminal's own default colour. With eight, bold makes a colour bright, so the way back to
+// the default resets bold too.
+struct ColourSequences {
+  int colour;
+  const char* eight;
+  const char* sixteen;
+};
+constexpr ColourSequences kBrightColours[] = {
+    {10, "\x1b[1;32m", "\x1b[92m"},
+    {11, "\x1b[1;36m", "\x1b[96m"},
+    {12, "\x1b[1;31m", "\x1b[91m"},
+    {14, "\x1b[1;33m", "\x1b[93m"},
+};
+constexpr ColourSequences kDefaultColour = {7, "\x1b[0m", "\x1b[39m"};
+
+const char* ColourSequence(TerminalColours colours, int colour) {
+  const ColourSequences* found = &kDefaultColour;
+  for (const ColourSequences& bright : kBrightColours) {
+    if (bright.colour == colour) found = &bright;
   }
+  return colours == TerminalColours::Eight ? found->eight : found->sixteen;
 }
 
 }  // namespace
 
 void SetConsoleColour(int colour) {
   if (!console.ready) SetUp();
-  if (!console.colours) return;
-  const char* sequence = ColourSequence(colour);
+  if (console.colours == TerminalColours::None) return;
+  const char* sequence = ColourSequence(console.colours, colour);
   WriteToConsole(sequence, std::strlen(sequence));
 }
 
